The transfer tests replicate transfers and requisitions that always start at branch A and always have the same fixed lines. The helpers that read a branch's copy report only how many lines it has, so a copy with the wrong article on a line looks the same as a good one.

We want the tests to check the article and units of each line against what the origin made. They should cover transfers that cross between A and B, a requisition with several lines from B to A, and both directions under the older detail requests. Existing checks must stay.

The helper `traspaso` makes a transfer whose lines are written into its SQL: article 1 with 5 units and article 2 with 3 units. `requerimiento` does the same with a single line, article 3 with 10 units requested. A case chooses the branch, the destination and the folio, but it has no say in the lines. Every case therefore repeats the same small shape, in which the line number and the article number of a transfer even coincide.

That coincidence matters. With line 1 holding article 1 and line 2 holding article 2, a program that confused the line number with the article would still produce the right rows. The requisition is weaker still, because with one line there is no order to lose and no second line to drop.

The checks on the receiving side look mostly at a count. For transfer T00000101 after its reception, the expected text at B is `E|F|2|R00000101|2`, and the last 2 is the number of lines. For requisition Q00000201 the expected text is `P|P|1`, where the 1 is again a count.

Here is one example. Suppose B stored T00000101 with the two articles swapped, so that line 1 had article 2. The present text is still `E|F|2|R00000101|2`, because there are two lines. Read line by line, the copy gives `1|2|5.00` and `2|1|3.00`, while the origin made `1|1|5.00` and `2|2|3.00`, so the comparison fails and shows which line is wrong.

Some of these cases also call `convergen`, which compares the transfers and requisitions of two branches, including the units of their lines. That is a useful check and it stays. It compares one end with the other, however, and not with what the case set out to make, so a fault that changed both ends alike would pass. The older-protocol case does not use it after its count checks, which is where a difference in the details would be easiest to miss.

I give the lines a small type, `Partida`, with the article, the units and the cost, and let both helpers take a list of them. The default lists hold exactly the present values, so the existing calls make the same records as before. The alternative is a second pair of helpers for special lines, but that would duplicate the header inserts and the two versions could drift apart.

For the expected side, `comoFilas` turns the same list into rows of line number, article and units. `partidasTraspaso` and `partidasReq` read the same three values from a branch, ordered by line number. The list that creates the record is thus also the list that judges the copy, and a case never has to repeat its quantities in two notations.

I considered putting the contents into the text that `copia` returns in place of the count. That would change every existing expectation and make long strings that are hard to read when they fail. Separate rows keep the present expectations untouched, and the vector comparison of the test library prints both lists.

Two details of the reading need care. The units are cast to `numeric(18,2)`, so 5 units read as `5.00` whatever scale the column has, and the expected rows append `.00` to whole units. Articles are compared by id. The branches start with the same substitute company data, so ids 1, 2 and 3 probably mean the same articles everywhere, but this rests on the shared setup and not on these lines.

I do not compare the cost. The helpers still write it, but whether it travels unchanged for both kinds of record needs to be confirmed before a test can depend on it. Units and articles are what the destination counts on arrival, so they are the right place to start.

The crossing case makes T00000111 at A with three lines, in the article order 3, 1, 2, and T00000112 at B with two lines, in the order 2, 1. Line 1 of T00000111 must read `1|3|7.00` at B. Because no line number equals its article there, a mix-up of the two cannot hide. Under the fixed lines of the present helper this input cannot even be written.

That case also makes A a destination. A must hold T00000112 as `E|P|1|000000000|2`, confirm it with TRMAX under branch 1 and the id that B gave it, and later send its own reception folio back. I let B learn of the arrival before A confirms the reception, which gives the status sequence P, E, F at the origin. The sessions alternate so that each step has one clear cause.

The requisition case does the same for Q00000211, with three lines from B to A. It expects `P|P|3` on arrival, REQMAX with 3 lines, and `E|S|3` at B once A has supplied it. Both cases share `confirma`, which searches the transcript for the confirmation with the branch, the table number, the origin's id and the number of lines. It accepts any order number, since the relay assigns that.

The older-protocol case needs the contents most, because TRSP and DOCDET are separate roads for the same details. It now checks the rows at B, repeats the exchange from B to A while the older version is still announced, and ends with `convergen`. The changed destination, the notes and the plain requisition get the same check of contents. The extra sessions make the run somewhat longer, which I accept for a direction that otherwise has no coverage here.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "convergencia.h"
 #include "entorno.h"
@@ -14,9 +15,22 @@
 namespace vorlat::e2e {
 namespace {
 
+// One line of a transfer or of a requisition; its number is its place in
+// the list, from 1.
+struct Partida {
+    int articulo;
+    int unidades;
+    const char* costo;
+};
+
+// The lines of the cases that do not give their own.
+const std::vector<Partida> kPartidasTraspaso = {{1, 5, "12.5"}, {2, 3, "30"}};
+const std::vector<Partida> kPartidasRequerimiento = {{3, 10, "1.5"}};
+
 // A transfer as the ERP's transfer window makes it at the origin: the
-// record and its lines (articles 1 and 2).
-void traspaso(Sucursal& s, int destino, const std::string& folio) {
+// record and its lines (articles 1 and 2 unless the case gives others).
+void traspaso(Sucursal& s, int destino, const std::string& folio,
+              const std::vector<Partida>& partidas = kPartidasTraspaso) {
     s.ejecuta(
         "insert into exp_traspasos (origen, destino, folio, tipo, estatus, fecha, "
         "observaciones, tipo_docto) values (" +
@@ -25,14 +39,13 @@
     const std::string id =
         s.escalar("select exp_trasp_id from exp_traspasos where folio = " + literal(folio) +
                   " and origen = " + std::to_string(s.id()));
-    s.ejecuta(
-        "insert into exp_traspasos_det (exp_trasp_id, partida, articulo_id, cantidad, recibido, "
-        "costo) values (" +
-        id + ", 1, 1, 5, 0, 12.5)");
-    s.ejecuta(
-        "insert into exp_traspasos_det (exp_trasp_id, partida, articulo_id, cantidad, recibido, "
-        "costo) values (" +
-        id + ", 2, 2, 3, 0, 30)");
+    int numero = 0;
+    for (const Partida& p : partidas)
+        s.ejecuta(
+            "insert into exp_traspasos_det (exp_trasp_id, partida, articulo_id, cantidad, "
+            "recibido, costo) values (" +
+            id + ", " + std::to_string(++numero) + ", " + std::to_string(p.articulo) + ", " +
+            std::to_string(p.unidades) + ", 0, " + p.costo + ")");
 }
 
 // "tipo|estatus|destino|folio_recepcion|lines" of the branch's copy ("" when none).
@@ -43,6 +56,47 @@
         "t.origen = " +
         std::to_string(origen) + " and t.folio = " + literal(folio));
     return f.empty() ? std::string() : f.front();
+}
+
+// "line|article|units" of each line of the list: what every copy of the
+// record must hold.
+std::vector<std::string> comoFilas(const std::vector<Partida>& partidas) {
+    std::vector<std::string> filas;
+    for (const Partida& p : partidas)
+        filas.push_back(std::to_string(filas.size() + 1) + "|" + std::to_string(p.articulo) + "|" +
+                        std::to_string(p.unidades) + ".00");
+    return filas;
+}
+
+// The same of the branch's copy of a transfer (empty when none).
+std::vector<std::string> partidasTraspaso(Sucursal& s, int origen, const std::string& folio) {
+    return s.filas(
+        "select d.partida, d.articulo_id, cast(d.cantidad as numeric(18,2)) from "
+        "exp_traspasos_det d join exp_traspasos t on t.exp_trasp_id = d.exp_trasp_id where "
+        "t.origen = " +
+        std::to_string(origen) + " and t.folio = " + literal(folio) + " order by d.partida");
+}
+
+// The same of the branch's copy of a requisition, with the units requested.
+std::vector<std::string> partidasReq(Sucursal& s, int origen, const std::string& folio) {
+    return s.filas(
+        "select d.partida, d.articulo_id, cast(d.solicitado as numeric(18,2)) from "
+        "exp_requerimientos_det d join exp_requerimientos r on r.exp_req_id = d.exp_req_id where "
+        "r.origen = " +
+        std::to_string(origen) + " and r.folio = " + literal(folio) + " order by d.partida");
+}
+
+// The branch confirmed a record to the relay with `orden` (TRMAX, REQMAX):
+// branch, table, the relay's order number, the origin's id, the lines.
+::testing::AssertionResult confirma(const Sesion& s, const std::string& orden, int sucursal,
+                                    int tabla, const std::string& id, std::size_t lineas) {
+    const std::regex linea("C> " + orden + " \\[" + std::to_string(sucursal) + " \\| " +
+                           std::to_string(tabla) + " \\| [0-9]+ \\| " + id + " \\| " +
+                           std::to_string(lineas) + "\\]");
+    if (std::regex_search(s.transcripcion, linea)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << orden << " of " << id << " with " << lineas << " lines\n"
+           << s.transcripcion;
 }
 
 // The transfers and requisitions between two branches agree at both.
@@ -112,12 +166,59 @@
     ASSERT_TRUE(sesionNormal(sa3));
     EXPECT_EQ(copia(a, 1, "T00000101"), "S|F|2|R00000101|2");
     EXPECT_EQ(copia(b, 1, "T00000101"), "E|F|2|R00000101|2");
+    EXPECT_EQ(partidasTraspaso(a, 1, "T00000101"), comoFilas(kPartidasTraspaso));
+    EXPECT_EQ(partidasTraspaso(b, 1, "T00000101"), comoFilas(kPartidasTraspaso));
     EXPECT_TRUE(convergen(a, b));
 
     const Sesion sc = red().sesion(c);
     ASSERT_TRUE(sesionTercera(sc));
     EXPECT_EQ(copia(c, 1, "T00000101"), "");
     EXPECT_FALSE(sc.enLog("T101")) << sc.log;
+}
+
+// Two transfers that cross, one in each direction, with lines of their own:
+// each destination holds every line with its number, article and units and
+// confirms how many there are, and the reception that A confirms reaches B.
+TEST(Traspasos, TraspasosCruzadosConSusPartidas) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    // No line has the number of its article, so the two cannot be confused.
+    const std::vector<Partida> deA = {{3, 7, "1.5"}, {1, 2, "12.5"}, {2, 9, "30"}};
+    const std::vector<Partida> deB = {{2, 4, "30"}, {1, 6, "12.5"}};
+    traspaso(a, 2, "T00000111", deA);
+    traspaso(b, 1, "T00000112", deB);
+    const std::string idA = idEn(a, "T00000111");
+    const std::string idB = idEn(b, "T00000112");
+
+    ASSERT_TRUE(sesionNormal(red().sesion(a)));
+    const Sesion sb = red().sesion(b);
+    ASSERT_TRUE(sesionNormal(sb));
+    EXPECT_EQ(copia(b, 1, "T00000111"), "E|P|2|000000000|3");
+    EXPECT_EQ(partidasTraspaso(b, 1, "T00000111"), comoFilas(deA));
+    EXPECT_TRUE(confirma(sb, "TRMAX", 2, 1001, idA, deA.size()));
+
+    // A receives B's transfer and learns that its own arrived.
+    const Sesion sa = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(sa));
+    EXPECT_EQ(copia(a, 2, "T00000112"), "E|P|1|000000000|2");
+    EXPECT_EQ(partidasTraspaso(a, 2, "T00000112"), comoFilas(deB));
+    EXPECT_TRUE(confirma(sa, "TRMAX", 1, 1001, idB, deB.size()));
+    EXPECT_EQ(copia(a, 1, "T00000111"), "S|E|2||3");
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    EXPECT_EQ(copia(b, 2, "T00000112"), "S|E|1||2");
+
+    // A confirms the reception with its own folio.
+    a.ejecuta(
+        "update exp_traspasos set estatus = 'F', folio_recepcion = 'R00000112' where origen = 2 "
+        "and folio = 'T00000112'");
+    ASSERT_TRUE(sesionNormal(red().sesion(a)));
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    EXPECT_EQ(copia(a, 2, "T00000112"), "E|F|1|R00000112|2");
+    EXPECT_EQ(copia(b, 2, "T00000112"), "S|F|1|R00000112|2");
+    // The origins' lines are still the ones they made.
+    EXPECT_EQ(partidasTraspaso(a, 1, "T00000111"), comoFilas(deA));
+    EXPECT_EQ(partidasTraspaso(b, 2, "T00000112"), comoFilas(deB));
+    EXPECT_TRUE(convergen(a, b));
 }
 
 // A destination changed from B to C: B drops its copy, C gets the transfer
@@ -138,6 +239,7 @@
     const Sesion sc = red().sesion(c);
     ASSERT_TRUE(sesionTercera(sc));
     EXPECT_EQ(copia(c, 1, "T00000102"), "E|P|3|000000000|2") << sc.log;
+    EXPECT_EQ(partidasTraspaso(c, 1, "T00000102"), comoFilas(kPartidasTraspaso));
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
     EXPECT_EQ(copia(a, 1, "T00000102"), "S|E|3||2");
     EXPECT_TRUE(convergen(a, b));
@@ -235,18 +337,23 @@
 }
 
 // A requisition as the ERP makes it at the branch that asks: the record
-// and one line (article 3).
-void requerimiento(Sucursal& s, int destino, const std::string& folio) {
+// and its lines (one, of article 3, unless the case gives others).
+void requerimiento(Sucursal& s, int destino, const std::string& folio,
+                   const std::vector<Partida>& partidas = kPartidasRequerimiento) {
     s.ejecuta(
         "insert into exp_requerimientos (origen, destino, folio, estatus, estatus_doc, fecha) "
         "values (" +
         std::to_string(s.id()) + ", " + std::to_string(destino) + ", " + literal(folio) +
         ", 'P', 'P', current_date)");
-    s.ejecuta(
-        "insert into exp_requerimientos_det (exp_req_id, partida, articulo_id, solicitado, "
-        "enviado, costo) select exp_req_id, 1, 3, 10, 0, 1.5 from exp_requerimientos where "
-        "folio = " +
-        literal(folio) + " and origen = " + std::to_string(s.id()));
+    int numero = 0;
+    for (const Partida& p : partidas)
+        s.ejecuta(
+            "insert into exp_requerimientos_det (exp_req_id, partida, articulo_id, solicitado, "
+            "enviado, costo) select exp_req_id, " +
+            std::to_string(++numero) + ", " + std::to_string(p.articulo) + ", " +
+            std::to_string(p.unidades) + ", 0, " + p.costo +
+            " from exp_requerimientos where folio = " + literal(folio) +
+            " and origen = " + std::to_string(s.id()));
 }
 
 // "estatus|estatus_doc|lines" of the branch's copy ("" when none).
@@ -274,6 +381,7 @@
     const Sesion sb = red().sesion(b);
     ASSERT_TRUE(sesionNormal(sb));
     EXPECT_EQ(copiaReq(b, 1, "Q00000201"), "P|P|1");
+    EXPECT_EQ(partidasReq(b, 1, "Q00000201"), comoFilas(kPartidasRequerimiento));
     EXPECT_TRUE(std::regex_search(
         sb.transcripcion,
         std::regex("C> REQMAX \\[2 \\| 1017 \\| [0-9]+ \\| " + idA + " \\| 1\\]")))
@@ -319,6 +427,36 @@
     const Sesion sc = red().sesion(c);
     ASSERT_TRUE(sesionTercera(sc));
     EXPECT_EQ(copiaReq(c, 1, "Q00000201"), "");
+}
+
+// A requisition of several lines that B asks of A: A holds every line with
+// its number, article and units and confirms how many there are, and the
+// supplied status comes back to B, whose lines stay as it made them.
+TEST(Traspasos, RequerimientoDeVariasPartidasDeBaA) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    const std::vector<Partida> pedidas = {{2, 8, "30"}, {3, 20, "1.5"}, {1, 4, "12.5"}};
+    requerimiento(b, 1, "Q00000211", pedidas);
+    const std::string idB =
+        b.escalar("select exp_req_id from exp_requerimientos where folio = 'Q00000211'");
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    const Sesion sa = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(sa));
+    EXPECT_EQ(copiaReq(a, 2, "Q00000211"), "P|P|3");
+    EXPECT_EQ(partidasReq(a, 2, "Q00000211"), comoFilas(pedidas));
+    EXPECT_TRUE(confirma(sa, "REQMAX", 1, 1017, idB, pedidas.size()));
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    EXPECT_EQ(copiaReq(b, 2, "Q00000211"), "E|P|3");
+
+    // A supplies it.
+    a.ejecuta(
+        "update exp_requerimientos set estatus_doc = 'S' where origen = 2 and folio = "
+        "'Q00000211'");
+    ASSERT_TRUE(sesionNormal(red().sesion(a)));
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    EXPECT_EQ(copiaReq(b, 2, "Q00000211"), "E|S|3");
+    EXPECT_EQ(partidasReq(b, 2, "Q00000211"), comoFilas(pedidas));
+    EXPECT_TRUE(convergen(a, b));
 }
 
 // Notes on a transfer and on a requisition, added at either end, reach the
@@ -363,6 +501,9 @@
                         "exp_requerimientos r on r.exp_req_id = a.exp_req_id where r.folio = "
                         "'Q00000301'"),
               "Solo hay 8");
+    // The notes leave the lines they are about as they were.
+    EXPECT_EQ(partidasTraspaso(b, 1, "T00000301"), comoFilas(kPartidasTraspaso));
+    EXPECT_EQ(partidasReq(b, 1, "Q00000301"), comoFilas(kPartidasRequerimiento));
     // Nothing comes twice.
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
     EXPECT_EQ(notas(a), esperadas);
@@ -482,6 +623,24 @@
     EXPECT_FALSE(sb.enTranscripcion("C> DOCDET2 [")) << sb.transcripcion;
     EXPECT_EQ(copia(b, 1, "T00000501"), "E|P|2|000000000|2");
     EXPECT_EQ(copiaReq(b, 1, "Q00000501"), "P|P|1");
+    EXPECT_EQ(partidasTraspaso(b, 1, "T00000501"), comoFilas(kPartidasTraspaso));
+    EXPECT_EQ(partidasReq(b, 1, "Q00000501"), comoFilas(kPartidasRequerimiento));
+
+    // The same from B to A, with other lines.
+    const std::vector<Partida> enviadas = {{2, 4, "30"}, {3, 11, "1.5"}, {1, 6, "12.5"}};
+    const std::vector<Partida> pedidas = {{3, 15, "1.5"}, {1, 2, "12.5"}};
+    traspaso(b, 1, "T00000502", enviadas);
+    requerimiento(b, 1, "Q00000502", pedidas);
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    const Sesion sa = red().sesion(a);
+    ASSERT_TRUE(sesionNormal(sa));
+    EXPECT_TRUE(sa.enTranscripcion("C> TRSP [")) << sa.transcripcion;
+    EXPECT_TRUE(sa.enTranscripcion("C> DOCDET [")) << sa.transcripcion;
+    EXPECT_EQ(copia(a, 2, "T00000502"), "E|P|1|000000000|3");
+    EXPECT_EQ(copiaReq(a, 2, "Q00000502"), "P|P|2");
+    EXPECT_EQ(partidasTraspaso(a, 2, "T00000502"), comoFilas(enviadas));
+    EXPECT_EQ(partidasReq(a, 2, "Q00000502"), comoFilas(pedidas));
+    EXPECT_TRUE(convergen(a, b));
 }
 
 }  // namespace
